The relay suite accepts a restarted relay as soon as a backend call succeeds, which does not show that the trojan peer carried the call. Starting the relay with one stored endpoint missing while the download host still answers is also not tested. Both recoveries should be pinned down, including that the missing endpoint is stored again, because mainland clients depend on them.

The restart test ends with `HttpUtil::isSuccess` on a `/config/list` answer, under a comment saying that the relay carries the backend's traffic again. That is weaker than the comment. The relay sends only the service's own hosts and a few public names through its trojan connection, and everything else leaves directly. If a restarted relay lost the routing for the backend host, the call could leave directly and still succeed, because the stack runs locally. The evidence that settles it is the peer's own log, which `relayPeerLog()` already reads.

I put that evidence into a small const helper beside `relayPeerLog()`. It counts the "requested connection to" entries for the backend host, makes the call, requires a successful answer and then waits for the count to rise. The count has to be taken before the call because the log probably still holds entries from earlier tests. The helper returns a bool instead of using `QTRY_VERIFY2` inside, since a failing Qt Test macro returns only from the function it stands in, and the test would carry on. `QTest::qWaitFor` gives the same polling, and the caller prints the tail of the log on failure. Suppose the log holds 4 matching entries and the restarted relay sends the call out directly. The present check passes on the successful answer alone, while the new one compares 4 with 4, waits, and fails. If the peer carries the call, the count becomes 5 and the check passes.

The second gap is a store that has lost one endpoint. `setProxy()` is declared to download the relay list when one is missing, and `storeRelayList` stores both fields of that list. A test with two rows, one per stored key, covers both sides of that condition, and a check that looked at endpoint A alone would fail the endpoint B row. For a key holding some endpoint X, the test blanks it, starts the relay and expects X in the store again. Comparing with the value read beforehand avoids hard-coding the stack's ports. It relies on the stack serving the same list throughout the run, which is probably so for a fixed local stack.

Some preconditions keep the rows honest. The endpoint must be non-empty before it is blanked, otherwise the final comparison could match two empty texts. The relay must be stopped and its port closed, so that the open port afterwards is the work of `setProxy()`. The port check also has to come before the backend call, because `setProxy()` completes once the configuration text is handed to the worker, not when the port listens.

Order matters as well, since `relayPeerLog()` finds its file through the stored endpoint A. The new test therefore leaves both endpoints stored and the relay up, so the failed-connect test after it starts from the state it has today. I keep the success check inside the helper, so the restart test gains the peer condition and loses nothing.

@@ -42,6 +42,17 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Makes one backend call and tells whether it succeeded and went through the relay's trojan
+    // peer. The log keeps growing across tests, so the count is taken before the call.
+    bool backendCallReachesPeer() const
+    {
+        const QString entry = QStringLiteral("requested connection to ") + QUrl(qel::baseUrl()).host();
+        const int before = relayPeerLog().count(entry);
+        const QVariant answer = awaitTask(HttpUtil::instance().get(qel::baseUrl() + QStringLiteral("/config/list")));
+        return HttpUtil::isSuccess(answer)
+            && QTest::qWaitFor([&] { return relayPeerLog().count(entry) > before; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,8 +103,33 @@
         awaitTask(m_relay->testProxy(m_myIp));
         QVERIFY(logs.contains(QStringLiteral("e=")));
         QVERIFY(stack_session::portOpen(9717));
-        // And it carries the backend's traffic again.
-        QVERIFY(HttpUtil::isSuccess(awaitTask(HttpUtil::instance().get(qel::baseUrl() + QStringLiteral("/config/list")))));
+        // And it carries the backend's traffic again, through its peer.
+        QVERIFY2(backendCallReachesPeer(), qPrintable(relayPeerLog().right(1500)));
+    }
+
+    void missingStoredEndpointIsDownloadedAgain_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("endpoint A") << "QEL_SEVER_NODE_PROXY";
+        QTest::newRow("endpoint B") << "QEL_SEVER_NODES_PROXY_B";
+    }
+    // One missing endpoint is enough to fetch the relay list, and the list fills the gap in the
+    // store, so the tests that follow find both endpoints again.
+    void missingStoredEndpointIsDownloadedAgain()
+    {
+        auto &store = SharedPreferencesUtil::getInstance();
+        QFETCH(QString, key);
+        const QString endpoint = awaitTask(store.getString(key)).value_or(QString());
+        QVERIFY(!endpoint.isEmpty());
+        // A closed port here means that the open one below is the work of setProxy().
+        awaitTask(m_relay->stopProxy());
+        QVERIFY(!stack_session::portOpen(9717, 300));
+        awaitTask(store.setString(key, QString()));
+
+        awaitTask(m_relay->setProxy());
+        QVERIFY(stack_session::portOpen(9717));
+        QCOMPARE(awaitTask(store.getString(key)).value_or(QString()), endpoint);
+        QVERIFY2(backendCallReachesPeer(), qPrintable(relayPeerLog().right(1500)));
     }
 
     // A connect that fails (the tunnel's port is taken) gives everything back: the backend is
